When the uninstaller refuses a command line because its first argument is unknown, the message only repeats that argument. Someone who types `--hlep` or `--lifecycle-prob` has to find the slip by comparing it with the usage text.

If that argument, ignoring case, is at most two inserted, deleted or replaced characters away from `--help` or `--lifecycle-probe`, the message should also name the option that was probably meant. It must still be refused, and the message must stay on one line and begin as it does today. Unknown arguments that are further away from both options keep their present message.

Once `parse` has found neither `-h` nor `--help` in the list, it returns `Action::refuse` with "Unknown argument: " followed by `arguments[0]`. That is accurate but gives little help when the argument is a near miss. With `--hlep` the user reads "Unknown argument: --hlep", and the caller prints the full usage text after it on standard error. The right spelling is in that text, but the user has to notice for themselves that two letters are swapped. The program already knows both long options, so it can say which one is close.

I want this to stay advice. Treating `--hlep` as `--help` would be harmless by itself, but treating `--lifecycle-prob` as the probe would change what the program accepts. Any code that reads the raw arguments again to find the probe's file would probably not recognise the misspelt form either. So the action stays `refuse`, and only `problem` gets longer. The header describes `problem` as one line, so the hint goes in parentheses at the end of the same sentence. The result is "Unknown argument: --hlep (did you mean --help?)".

For closeness I choose the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter and would catch `--hel`, but it would miss `--hlep` and `-help`. The limit is two, because swapping two neighbouring letters costs two replacements in this measure and is a very common typing slip. Under that limit `--hlep` is at distance 2 from `--help`, and `--lifecycle-prob` is at distance 1 from `--lifecycle-probe`. The latter gives "Unknown argument: --lifecycle-prob (did you mean --lifecycle-probe?)", where today the message ends after the argument.

Case needs a decision too. The help check is case-sensitive, so `--HELP` is refused today, and that should remain so. Comparing a lower-cased copy of the argument puts it at distance 0 from `--help`, so the user gets the hint. The message still quotes the argument exactly as it was typed, because only the comparison uses the lower-cased copy.

The short option `-h` has to stay out of the candidates. Every two-character argument is within two characters of it, so `-x` would be answered with a suggestion that has nothing to do with what was typed. Against the long options `-x` is four characters shorter than `--help`, so its message remains "Unknown argument: -x". `--remove` also keeps its present message, since it shares too few letters with either option. A real word can still land close by accident: `--keep` is two replacements from `--help` and will get the hint. That is acceptable, because the sentence asks a question and the argument is refused anyway.

An argument can be very long, for instance a pasted path, and indexing a `juce::String` by character walks the string from its start. I therefore compare the lengths first. If they differ by more than two, the distance must also be more than two, so the computation can be skipped without changing any answer. The distance itself needs only one row of integers, sized by the option. Both helpers are used only by this parser, so they belong in an unnamed namespace, and the standard headers they need have to be included. The opening comment should mention the hint as well, since it describes what a refusal says.

A test should pin the whole message for `--hlep`, `--HELP` and `--lifecycle-prob` followed by a file, and check that the action is still `refuse`. It should also pin the unchanged messages for `-x` and `--remove`, which guard the limit and the omission of `-h`. One more case is worth having: `--hlep` together with `-h` still gives `printUsage`, because the help check runs before the hint is considered.

@@ -2,14 +2,61 @@
  * Turns the uninstaller's arguments into an action and supplies its usage text. No arguments opens
  * the window, and a leading --lifecycle-probe with one acceptable file gives the same default
  * result. Otherwise -h or --help anywhere prints usage, and anything else is refused with a
- * sentence that names the problem.
+ * sentence that names the problem and, for a near miss of a long option, the option probably meant.
  */
 #include "uninstaller/UninstallerCommandLine.h"
 
 #include "uninstaller/LifecycleProbe.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+// The fewest single characters to insert, delete or replace to turn typed into option.
+int editDistance (const juce::String& typed, const juce::String& option)
+{
+    std::vector<int> distances (static_cast<size_t> (option.length()) + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+    for (int row = 1; row <= typed.length(); ++row)
+    {
+        auto diagonal = distances[0];
+        distances[0] = row;
+        for (int column = 1; column <= option.length(); ++column)
+        {
+            const auto index = static_cast<size_t> (column);
+            const auto replaced = diagonal + (typed[row - 1] == option[column - 1] ? 0 : 1);
+            diagonal = distances[index];
+            distances[index] = std::min ({ replaced, diagonal + 1, distances[index - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The end of the refusal for a near miss of a long option, empty for any other argument. -h is no
+// candidate: every two-character argument would be close to it.
+juce::String suggestionFor (const juce::String& argument)
+{
+    constexpr int largestSlip = 2; // two swapped neighbours count as two replacements
+    const auto typed = argument.toLowerCase();
+    for (const auto* name : { "--help", "--lifecycle-probe" })
+    {
+        const juce::String option (name);
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (std::abs (typed.length() - option.length()) <= largestSlip
+            && editDistance (typed, option) <= largestSlip)
+            return " (did you mean " + option + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 UninstallerCommandLine UninstallerCommandLine::parse (const juce::StringArray& arguments)
 {
@@ -35,7 +82,8 @@
     // is the first argument named as unknown.
     if (arguments.contains ("-h") || arguments.contains ("--help"))
         return { Action::printUsage, {} };
-    return { Action::refuse, "Unknown argument: " + arguments[0] };
+    // A near miss is still refused; the suggestion only extends the sentence.
+    return { Action::refuse, "Unknown argument: " + arguments[0] + suggestionFor (arguments[0]) };
 }
 
 juce::String uninstallerUsage()
